Clearing the keyframe folder is neither precise nor reliable. It deletes a user's own keyframe-best.counts, because whatever stands between keyframe- and .counts is accepted. It also ignores failures, so a new movie's description can be written beside keyframes of the old movie. Only names that the store itself can produce, and their .part leftovers, should be removed. If clearing for another description fails, opening must fail with a German error line. As long as one of our other files stays, movie.txt should stay too, also when a finished movie's folder is removed. Leftovers beside an unchanged description must not block.

The folder is shared ground: the store puts its files there, and a user may put others beside them. So two things have to hold when it is cleared. Nothing foreign may go, and nothing of ours may stay behind unnoticed when the description changes. The present code falls short on both.

The first gap is in `ours`. It asks that a name starts with `keyframe-`, finds the first `.counts`, and then only checks that the name ends there or goes on with `.part`. What stands between the two is accepted as it is, and the comment says so. A user who copies a good keyframe to `keyframe-best.counts` or `keyframe-0003-old.counts` loses the copy as soon as `removeOurs` runs with `keyframesToo` true.

The second gap is in `removeOurs`, which returns nothing. Each `fs::remove` gets an `error_code` that nobody reads, and a folder that cannot be opened simply yields no entries. `openKeyframeStore` then goes on to write the new description, although its comment promises that old keyframes never sit beside it. That promise holds only when every removal succeeds.

A concrete case is a folder that may be written and entered but not listed. Suppose `movie.txt` says "movie A\n", keyframe 3 is there, and the store is opened with "movie B\n". `same` is false, the iterator fails to open, nothing is removed, and "movie B\n" is written. The old keyframe 3 now passes for one of movie B, and if both movies have the same frame size, loading probably accepts it. The film would then contain a picture from another zoom without any message.

For the names I could check that the middle part consists of digits, but then I would have to restate what `%04d` does with padding and long numbers. It is simpler to let the formatting decide. I move the `snprintf` into `keyframeName`, which `keyframePath` uses as well, and `kindOf` reads the number and asks whether `keyframeName` gives the same name back. The writer and the recogniser then cannot drift apart.

With that rule, `keyframe-0003.counts` reads as 3 and formats to itself, so it is a keyframe. `keyframe-best.counts` has no number, so `std::from_chars` reports an error and the file is foreign. `keyframe-0003-old.counts` also reads as 3, but the name that comes back is `keyframe-0003.counts`, so it is foreign too. `keyframe-7.counts` is foreign for the same reason, because the store would write 0007. `keyframe-12345.counts` stays ours, since longer indices just grow.

Leftovers are judged by what stands before the first `.part`. `keyframe-0005.counts.partAb12Cd` is therefore a leftover of keyframe 5, and a name such as `movie.txt.partXY` is one of the description. I leave the characters after `.part` open, as they are today, because the suffix is chosen by the safe-write code and not here. Tightening it would tie this code to a detail that it does not own.

`kindOf` returns an enum instead of a bool because the removal now needs more than yes or no. It has to tell a finished keyframe from a leftover, and `movie.txt` from both. The present code makes the first distinction with a separate search for `.part`, and having one function answer all of it removes that second reading of the name.

The listing moves into its own function, `listOurs`, and finishes before the first removal. The standard does not say whether a running `directory_iterator` still sees entries that change during the iteration, so removing inside the loop is something I do not want to rely on here. I also step with `increment(e)`, since the `++` behind a range-for throws on an error although the iterator was constructed with an `error_code`. A listing that breaks off counts as a failure, and then nothing is removed.

The order matters too. `movie.txt` is what says whose keyframes these are, so it should not disappear while one of them is still there. `listOurs` puts it last, and `removeOurs` skips it once an earlier file could not be removed. After a refused clearing, the old description still stands beside the old keyframes that remain, so the earlier command can still go on from them. If `movie.txt` went first, a leftover keyframe would belong to nothing.

In `openKeyframeStore` a failure counts only when the description differs. With an unchanged `movie.txt`, only leftovers are to be cleared, and one that stays is untidy but is not read as a keyframe, so opening succeeds as it does today. With a different description, any of our files that stays refuses the folder, even if it is only a leftover. I accept that strictness, because a folder in which we cannot remove our own files is unlikely to serve a long render well. The caller in `tool/movie.cpp` already handles a false return with `error`, so the new refusal needs no new path there.

`error` is one German line, so `removeOurs` supplies either a text about reading the folder or one naming the first file that could not be removed. `openKeyframeStore` receives it in a local `stuck` and copies it only when it refuses, which leaves the caller's `error` alone on success. `removeKeyframeStore` returns void and has nobody to tell, so it just stops early and leaves the folder. A file that has vanished in the meantime is no failure, because `fs::remove` sets no error for a missing path.

A case that can be tested without changing permissions is a directory called `keyframe-0003.counts` with a file inside, since `fs::remove` does not take a non-empty directory. Under the present lines, opening with "movie B\n" returns true and rewrites `movie.txt`. Under the new ones it returns false, `error` names that path, and `movie.txt` still reads "movie A\n". Opening again with "movie A\n" must succeed.

A second test should put `keyframe-best.counts`, `keyframe-7.counts` and `keyframe-0003-old.counts` beside a real keyframe and a `.part` leftover, and then call `removeKeyframeStore`. The three user files and the folder must remain, while the keyframe, the leftover and `movie.txt` must be gone. It is also worth checking that an index above 9999 is still removed, because that is where a rule of exactly four digits would go wrong. File names and contents stay as they are, so folders from an interrupted render can still be used.

@@ -1,12 +1,15 @@
 // The keyframe folder. A file is recognised by its name alone (movie.txt,
 // keyframe-NNNN.counts and their temporary .partXXXXXX siblings), so a
 // folder of the same name that holds other things loses only ours.
+// movie.txt goes last and only when the rest is gone, so keyframes that
+// could not be removed keep the description they belong to.
 #include "tool/keyframe_store.h"
 #include "platform/safe_write.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,31 +28,72 @@
 // The counts follow at once, so a keyframe of width x height takes 20 + 4 x width x height bytes.
 constexpr size_t headerBytes = 20;
 
-// Matches whole names: movie.txt, any name starting movie.txt.part, or a name starting keyframe-
-// whose first .counts either ends it or is followed by .part. E.g. keyframe-0003.counts and
-// keyframe-0003.counts.partAB12 match, keyframe-0003.countsx does not; the digits between are not
-// checked.
-bool ours(const std::string& name)
-{
-    if (name == "movie.txt" || name.rfind("movie.txt.part", 0) == 0) return true;
-    const size_t counts = name.find(".counts");
-    if (name.rfind("keyframe-", 0) != 0 || counts == std::string::npos) return false;
-    return counts + 7 == name.size() || name.compare(counts + 7, 5, ".part") == 0;
-}
-
-// Ours only: every keyframe and leftover, or (keyframesToo false) the leftovers.
-void removeOurs(const std::string& folder, bool keyframesToo)
-{
-    // With the error_code, opening the folder and each removal report failure instead of throwing.
-    // A folder that cannot be opened yields no entries, and a file that cannot be removed stays.
-    std::error_code e;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, e)) {
-        const std::string name = entry.path().filename().string();
-        // Any name holding .part counts as a temporary leftover, so with keyframesToo false the
-        // finished keyframes and movie.txt stay.
-        const bool leftover = name.find(".part") != std::string::npos;
-        if (ours(name) && (keyframesToo || leftover)) fs::remove(entry.path(), e);
-    }
+// The file name of one keyframe. %04d pads to at least four digits and longer indices just grow;
+// 40 bytes hold the name with any int.
+std::string keyframeName(int index)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "keyframe-%04d.counts", index);
+    return name;
+}
+
+// What a file in the folder is to us. A leftover is a temporary sibling of movie.txt or of a
+// keyframe; a foreign file is never touched.
+enum class Kind { foreign, description, keyframe, leftover };
+
+Kind kindOf(const std::string& name)
+{
+    // A temporary sibling carries .part and more after the whole name, so the text before the
+    // first .part is what has to be one of our names.
+    const size_t part = name.find(".part");
+    const std::string whole = name.substr(0, part);
+    const bool isDescription = whole == "movie.txt";
+    // The number in the name must give the very same name back. E.g. keyframe-0003.counts does;
+    // keyframe-3.counts, keyframe-0003-old.counts and keyframe-best.counts do not.
+    bool isKeyframe = false;
+    const size_t digits = std::strlen("keyframe-");
+    if (whole.size() > digits) {
+        int index = 0;
+        const auto read = std::from_chars(whole.data() + digits, whole.data() + whole.size(), index);
+        isKeyframe = read.ec == std::errc() && whole == keyframeName(index);
+    }
+    if (!isDescription && !isKeyframe) return Kind::foreign;
+    if (part != std::string::npos) return Kind::leftover;
+    return isDescription ? Kind::description : Kind::keyframe;
+}
+
+// Ours only: every leftover and keyframe and then movie.txt, or (keyframesToo false) the
+// leftovers. False when the folder cannot be read to its end.
+bool listOurs(const std::string& folder, bool keyframesToo, std::vector<fs::path>& paths)
+{
+    std::error_code e;
+    fs::path description;
+    // increment(e) reports a failure where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, e); !e && it != fs::directory_iterator(); it.increment(e)) {
+        const Kind kind = kindOf(it->path().filename().string());
+        if (kind == Kind::leftover || (keyframesToo && kind == Kind::keyframe)) paths.push_back(it->path());
+        if (keyframesToo && kind == Kind::description) description = it->path();
+    }
+    if (!description.empty()) paths.push_back(description);
+    return !e;
+}
+
+// Removes what listOurs finds, which is listed in full first because an iterator need not cope
+// with entries that vanish under it. False with `error` about the first file that stays; the
+// others still go, except movie.txt.
+bool removeOurs(const std::string& folder, bool keyframesToo, std::string& error)
+{
+    std::vector<fs::path> paths;
+    if (!listOurs(folder, keyframesToo, paths)) return error = "Fehler beim Lesen von '" + folder + "'", false;
+    bool gone = true;
+    for (const fs::path& path : paths) {
+        if (!gone && kindOf(path.filename().string()) == Kind::description) continue;
+        std::error_code e;
+        fs::remove(path, e);
+        if (e && gone) error = "'" + path.string() + "' l\xC3\xA4sst sich nicht entfernen";
+        if (e) gone = false;
+    }
+    return gone;
 }
 
 // Head and data go into one temporary file, which is committed to path only when both writes
@@ -107,9 +151,11 @@
     const std::string described = store.folder + "/movie.txt";
     const bool same = readText(described) == description;
     // An unchanged movie.txt keeps the keyframes for going on and clears only leftovers. A
-    // different one clears all our files before the new description is written, so old keyframes
-    // never sit beside it.
-    removeOurs(store.folder, !same);
+    // different one clears all our files before the new description is written, and the folder is
+    // refused when one of them stays, so old keyframes never sit beside it. A leftover that stays
+    // beside an unchanged movie.txt does no harm.
+    std::string stuck;
+    if (!removeOurs(store.folder, !same, stuck) && !same) return error = stuck, false;
     if (!same && !writeWhole(described, description.data(), description.size(), nullptr, 0))
         return error = "Fehler beim Schreiben von '" + described + "'", false;
     return true;
@@ -117,11 +163,7 @@
 
 std::string keyframePath(const KeyframeStore& store, int index)
 {
-    // %04d pads to at least four digits and longer indices just grow; 40 bytes hold the name with
-    // any int.
-    char name[40];
-    std::snprintf(name, sizeof name, "/keyframe-%04d.counts", index);
-    return store.folder + name;
+    return store.folder + "/" + keyframeName(index);
 }
 
 bool saveKeyframe(const KeyframeStore& store, int index, int width, int height, const std::vector<float>& counts,
@@ -174,9 +216,11 @@
 
 void removeKeyframeStore(const KeyframeStore& store)
 {
-    // Our files go first; the folder itself goes only if nothing else is left in it. On error
-    // is_empty gives false and the folder stays.
-    removeOurs(store.folder, true);
+    // Our files go first; the folder itself goes only if nothing else is left in it. When one of
+    // ours stays, so do movie.txt and the folder. On error is_empty gives false and the folder
+    // stays.
+    std::string stuck;
+    if (!removeOurs(store.folder, true, stuck)) return;
     std::error_code e;
     if (fs::is_empty(store.folder, e)) fs::remove(store.folder, e);
 }
